The test that cancels the set-password dialog with Escape and with the Cancel button also passes if AskNewPassword returns false and an empty password without showing a dialog at all. In that case neither way of cancelling has been tried. The test should fail when no dialog opens, and its failures should say which way of cancelling was being tested.

EscapeAndCancelGiveFalseAndAnEmptyPassword hands its work to WhenDialogOpens and then calls AskNewPassword. WhenDialogOpens only schedules a zero-delay timer, so the action runs only if an event loop turns afterwards. Its own ASSERT_NE for a missing modal dialog sits inside that timer callback, so it stays silent as long as the callback does not run. What remains are the two checks after the call: the result is false and password is empty. A call that never shows a dialog can satisfy both.

Suppose AskNewPassword clears password and returns false before it starts a modal loop. With the present lines, password goes from "stale" to an empty string, EXPECT_FALSE and the isEmpty check both hold, and the loop moves on to the next entry of closers with the same outcome. Neither Key_Escape nor a click on ButtonCancel has been sent, yet nothing in the loop fails. With a flag that the action sets, the same call leaves the flag false, and the test fails once for Escape and once for Cancel. When the dialog does open, the action sets the flag before it fills the fields, so the extra check holds and the two existing checks mean what they say.

There is a second problem in the same case. The pending action captures close by reference, and that reference points into the local array closers. If a later event loop delivers the timer after the test has returned, and a modal dialog is active by then, the action calls through a dead reference. A plain local bool captured by reference would add another one. I therefore keep the flag in a shared_ptr that the action copies, and I copy the closing function into the action as well. That needs the memory header.

I considered calling processEvents after AskNewPassword, so that a leftover timer would trip the assertion in WhenDialogOpens. That would work only indirectly, and a reader would have to know the helper to see why the line is there. An explicit flag states the condition where the result is judged. Changing WhenDialogOpens itself would affect other tests, and the weakness comes from this test expecting false and empty, which are also values that a call that never showed a dialog can give. The test of the confirmed password probably does not need the flag, because it compares the result with text that only its action types.

Each closer also gets a name, shown through SCOPED_TRACE, because the loop runs the same checks for both and a failure does not tell them apart today. The trace is still in scope while AskNewPassword runs, so it also labels failures raised inside the action, including the one for a dialog that is left open. The matching texts in both fields and the "stale" start value stay, since they rule out a mismatch and an unwritten result.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -131,14 +132,24 @@
 }
 
 TEST(SetPasswordDialog, EscapeAndCancelGiveFalseAndAnEmptyPassword) {
-  const std::function<void(QDialog &)> closers[] = {
-      [](QDialog &d) { QTest::keyClick(Field(d, "EditPassword1"), Qt::Key_Escape); },
-      [](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>("ButtonCancel"), Qt::LeftButton);
-      },
-  };
-  for (const auto &close : closers) {
-    WhenDialogOpens([&close](QDialog &dialog) {
+  const struct {
+    const char *Name;
+    std::function<void(QDialog &)> Close;
+  } closers[] = {
+      {"Escape", [](QDialog &d) { QTest::keyClick(Field(d, "EditPassword1"), Qt::Key_Escape); }},
+      {"Cancel",
+       [](QDialog &d) {
+         QTest::mouseClick(d.findChild<QPushButton *>("ButtonCancel"), Qt::LeftButton);
+       }},
+  };
+  for (const auto &closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    // A call that never showed its dialog could also give false and an empty string, so the
+    // action records that it ran. It owns all it uses, because without a dialog it may still be
+    // pending when this test has ended.
+    const auto opened = std::make_shared<bool>(false);
+    WhenDialogOpens([opened, close = closer.Close](QDialog &dialog) {
+      *opened = true;
       // The two texts match, so the false result cannot be blamed on a mismatch.
       Field(dialog, "EditPassword1")->setText("same");
       Field(dialog, "EditPassword2")->setText("same");
@@ -146,6 +157,7 @@
     });
     QString password = "stale";
     EXPECT_FALSE(AskNewPassword(nullptr, "t", password));
+    EXPECT_TRUE(*opened) << "AskNewPassword returned without showing its dialog";
     // Cancelling empties the caller's string instead of leaving the old value in it.
     EXPECT_TRUE(password.isEmpty());
   }
